The welcome screen is the only way into the program at first, yet a tree can be chosen for opening only by naming it on the command line. Someone who has already started the program cannot hand it a tree there.

Let the user drop a single local .ln3 file on the welcome screen. The program remembers it as the file to open, in place of any earlier choice, and opens it when the user starts as usual. Other drops are refused. The welcome screen's tooltip should say which file will open, including one named on the command line.

At present fileToOpen_ gets its value in the constructor, where options.arguments is joined with spaces. The comment beside it says that with no arguments the text is empty and start opens nothing. The comment at the top of the file adds that the main window is shown disabled behind the welcome screen, and that only the welcome screen's start request enables it and opens a file. So a user who launches the program from a menu has no means of choosing a tree until the main window takes over.

The natural gesture at that moment is to drag a tree file from a file manager onto the window in front. The pieces for acting on it exist already: one string holds the file to open, and the start sequence consumes it. What is missing is a second way to fill that string while the welcome screen is up.

I considered making a drop start the program at once. That would give startup a second trigger, whereas the comment at the top says that only the start request does this work. I prefer that a drop changes only what will be opened, so that the user still presses start and the order of startup stays as it is. A mistaken drop also costs little, because another drop replaces it.

Dropping on the main window instead would be a different feature. A tree could be open and modified there, so the question of unsaved changes would come first. Before the start the user has had no chance to edit anything, which makes the welcome screen the simple and safe place to begin.

Drag and drop events go to the widget, and this file does not own the welcome screen's class. An event filter fits, because it can be installed from here without touching any other file. I put a small QObject subclass, TreeFileDrop, in an unnamed namespace. It turns on setAcceptDrops for its target, installs itself as the filter and reports an accepted path through a std::function. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

Lifetime needs some care, since the callback captures the Application. The filter takes the welcome screen as its QObject parent, so it is deleted along with that widget. The destructor probably deletes the welcome screen explicitly, as it has no parent, which means the callback cannot outlive the object it captures. Because this is not a signal connection, I say so in a comment next to it in wireCommands.

The filter handles DragEnter and Drop and passes every other event on. The drag enter event's class derives from QDropEvent, so one cast serves for both. The same test decides both events, so the cursor shows a refusal for exactly the data that a drop would refuse. For accepted data I set the drop action to Qt::CopyAction rather than take the proposed one. If the user drags with a modifier that proposes a move, the source application should not be told that the file was moved away, since the program only reads it later.

The test itself is strict. There must be exactly one URL, it must resolve to a local path, the path must be an existing file and not a folder, and its suffix must be ln3 in any letter case. Two trees dropped together are refused, because the program has one file to open and picking one of them silently would be a guess. A web address gives an empty local path, which QFileInfo does not regard as a file, so it is refused by the same condition.

A silent drop would leave the user wondering whether it worked. The welcome screen therefore gets a tooltip naming the file, and after a drop that tooltip is shown at once below the window's lower left corner. I considered the main window's status bar, but its text probably belongs to the painting code and sits behind the welcome screen. A tooltip goes away by itself and leaves nothing to tidy up. Since the same question arises for a file given on the command line, the constructor sets the tooltip for that case too. With an empty path the tooltip stays empty.

Take a launch with no arguments, followed by a drop of /home/u/Tree.LN3. Today the welcome screen has no drop handling from this file, fileToOpen_ stays "" and start opens nothing. With the new behaviour the drop is accepted, fileToOpen_ becomes "/home/u/Tree.LN3", the tooltip reads "Opens at start: /home/u/Tree.LN3", and start opens that file. Now take a launch with the arguments "My" and "Tree.ln3". The joined value is still "My Tree.ln3", and the only difference before any drop is the tooltip "Opens at start: My Tree.ln3". If /home/u/notes.txt is then dropped, it is refused and "My Tree.ln3" remains the choice.

One consequence for callers is that fileToOpen() can now return a dropped path as well as the command-line one. Its value straight after construction is the same as before, so code that checks the joined arguments still gets what it expects. Two comments here become false, however: the one at the top that speaks only of the command line, and the one saying that start opens nothing without arguments. Both have to mention the drop.

A test should send a QDragEnterEvent and a QDropEvent carrying the URL of a real temporary .ln3 file to the welcome screen, then check that both are accepted, that fileToOpen() returns the path, and that the main window is still disabled. Further cases should cover two URLs, a folder named like a tree, a text file and a remote address, each refused with the earlier choice kept. A last case should drop a tree over a command-line name and confirm that the dropped one wins.

@@ -2,12 +2,21 @@
  * Builds the program's windows, connects their commands and drives startup. The main window is
  * shown maximised but disabled, with the welcome screen raised above it. Only the welcome screen's
  * start request applies the saved charset, shows the navigator, enables the main window and opens
- * any file given on the command line. The settings are loaded before any window is made, since the
- * windows are built from the shared context that holds them.
+ * the file chosen before it: the one given on the command line, or the tree file last dropped on the
+ * welcome screen. The settings are loaded before any window is made, since the windows are built
+ * from the shared context that holds them.
  */
 #include "app/application.h"
 
 #include <QAction>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QToolTip>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app/about_box.h"
 #include "app/help_commands.h"
@@ -19,6 +28,58 @@
 
 namespace lineara {
 
+namespace {
+
+// The path of the one tree file that `data` carries; "" when it carries anything else, such as
+// several files, a folder or an address that is not local.
+QString treeFileIn(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool isTree = file.suffix().compare(QLatin1String("ln3"), Qt::CaseInsensitive) == 0;
+    return isTree && file.isFile() ? file.filePath() : QString();
+}
+
+// Names the file that start will open in the tooltip of `widget`; no tooltip without a file.
+void showFileToOpen(QWidget& widget, const QString& path) {
+    widget.setToolTip(path.isEmpty() ? QString()
+                                     : Application::tr("Opens at start: %1").arg(path));
+}
+
+// Lets `target` take a tree file dropped on it and hands the path to `dropped`. The target owns
+// the filter.
+class TreeFileDrop : public QObject {
+public:
+    TreeFileDrop(QWidget* target, std::function<void(const QString&)> dropped)
+        : QObject(target), dropped_(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);  // the base of the drag events too
+        const QString path = treeFileIn(*drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: the file is only read, so its source must not take it as moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) dropped_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> dropped_;
+};
+
+}  // namespace
+
 Application::Application(AppContext& ctx, const StartOptions& options) : ctx_(ctx) {
     // The main window's creation: the file association (failures are of no
     // concern to the user), then the settings it paints with.
@@ -28,7 +89,7 @@
     ctx_.settings = loadAppSettings(*ctx_.registry);
     // The arguments are joined with spaces, so a path split into several arguments, such as "My"
     // "Tree.ln3", becomes "My Tree.ln3". With no arguments the text is empty and start opens
-    // nothing.
+    // nothing, unless a tree file is dropped on the welcome screen first.
     fileToOpen_ = options.arguments.join(QLatin1Char(' '));
 
     // The windows, in the order the program has always made them; the
@@ -38,6 +99,7 @@
     mainWindow_->setNavigator(navigator_);
     about_ = new AboutBox(mainWindow_);
     welcome_ = new WelcomeScreen(ctx_, options.welcomeSwapDraw);
+    showFileToOpen(*welcome_, fileToOpen_);
     options_ = new OptionsDialog(ctx_, mainWindow_);
     help_ = new HelpCommands(ctx_);
     wireCommands();
@@ -71,6 +133,14 @@
     connect(mainWindow_, &TZudezezor::closing, welcome_, &QWidget::close);
     connect(options_, &OptionsDialog::screenFontChanged, mainWindow_, &TZudezezor::FormPaint);
     connect(options_, &OptionsDialog::charsetChosen, this, &Application::applyCharset);
+    // Not a connection: the filter belongs to the welcome screen and is deleted with it. A drop
+    // only chooses the file; opening it is still left to start.
+    new TreeFileDrop(welcome_, [this](const QString& path) {
+        fileToOpen_ = path;
+        showFileToOpen(*welcome_, fileToOpen_);
+        const QPoint below = welcome_->mapToGlobal(QPoint(0, welcome_->height()));
+        QToolTip::showText(below, welcome_->toolTip(), welcome_);
+    });
 }
 
 void Application::show() {
